The tests for unfinished data files follow whole recordings and a handful of refusals, but barely touch the steps in between. They do not check that bytes behind the described blocks are cut off, that finishing can be repeated after it was broken off, that a recording in progress is reported as busy, or that a folder scan finishes a file. Replacing a description, removing it along with its data file, and keeping it until the file is complete also have no direct checks. Please cover these cases, because a mistake there costs somebody a recording. The existing checks must stay as strict as they are.

The tests approach unfinished files from two ends. At one end a card records, the file is read while it grows, and a copy is finished. At the other end LeavesAloneWhatItMustNotTouch feeds tiny hand-made files to FinishUnfinishedDataFile and looks mostly at what it refuses. Between the two lie the promises that DataFileSync.h makes about cutting, replacing, removing and syncing, and these are only exercised indirectly.

The cut is the clearest example. The finishing is supposed to cut the file behind the blocks that its description covers, then write the text header, then the lead block. The copied recording does compare everything from the header offset to the end of the file, but the test does not control whether the copy has bytes past that offset. If it has none, or fewer than the header is long, a finishing that forgets to cut still passes.

A small file settles this. I take 32 zero bytes as the unfinished lead block, 32 bytes of 'b' as the blocks, and 100 bytes of 'n' behind them, with a description that puts the header at offset 64. The short header is 26 bytes long, so the finished file must have 90 bytes. Without the cut, the header would overwrite 26 of the 100 bytes and 74 stray bytes would remain. Comparing the whole file with the lead block, the blocks and the header catches that, and it also catches a damaged block.

The same layout covers a finishing that was itself broken off. The order of the steps means that a kill can leave the header complete or partly written while the lead block still says 0 and the description still exists. Running the finishing again must give the same 90 bytes. I therefore loop over four tails: nothing, the 100 bytes of newer data, the complete header and its first 5 characters. The expected result does not depend on the tail, so one loop states the rule better than four separate tests.

These cases need the lead block and the description several times, whereas the present test assembles them by hand: it copies the six characters "PELN64", sets lead[8] to 64 and appends the begin and end lines of the header. I move that into two small helpers that take the header offset. For 64 they give the same bytes on the little-endian machines that the present assignment already assumes, because HeaderOffset reads eight bytes from position 8 with memcpy. The old test thus keeps its inputs, and its finished file is still the lead block, 32 'x' characters and the short header.

The busy case currently depends on a lock that the test takes itself. That shows that the finishing respects a lock, but not that a real recording is protected. In the test that reads a file while it is recorded, the right moment already exists: the header offset is still 0 and the card is still running. Asking for the finishing there must give FinishResult::Busy, and the description must still be present. After the stop the same call must give FinishResult::Nothing, and no half-written ".unfinished.new" may lie beside the file.

This relies on the recorder holding a lock that the finishing sees from a second descriptor in the same process. The hand-made case already behaves that way with flock, and the header defines Busy as a recording writing the file now, so I expect it to hold for the card as well. In the hand-made case I also check that the refused file still consists of its 32 zero bytes, since returning Busy after writing something would be worse than returning the wrong value.

For the folder scan, the present check expects one entry, the damaged file with FinishResult::Failed. A successful entry is not checked. Adding a healthy unfinished file to that folder would change the count that the test asserts, so I leave it alone. Instead I write a second copy of the recording, other.kdt, in the test that already makes left.kdt. Once left.kdt is finished by name, the scan of dir should report exactly one file, with the result Finished and a name that contains other.kdt.

Both copies must come from one read of the data file. The card is still recording while the copies are made, so two reads could return different bytes, and a comparison of the finished copies would then fail at random. With the data held in one string and the same description beside each copy, the two finished files must be identical. The description is still read before the data, which preserves the reasoning in the existing comment that the data file then holds at least what the description names.

That string also gives a third copy, bare.kdt, without a description. Nothing names its frames, so the finishing must answer Nothing and leave every byte as it is, and the reader must refuse it. ReadableFrames returns -1 when Open fails, so that is the value to expect. This pins down that the description is what makes such a file readable, and that the finishing does not guess.

WriteDescription needs a case where the second description is shorter than the first. I write the short description with 1000 more characters behind it and then the plain short one. Overwriting in place would leave the old end behind, while a new file renamed over the old one gives exactly the second text. The call must also work before the data file exists, because the first description is written first, and it must return false when the folder does not exist. I do not try to provoke a failure that has to preserve a former description, since that would tie the test to the temporary name that WriteDescription uses internally.

For RemoveDataFile I want a neighbour in the same folder that keeps both its data and its description, and a second removal of the same name that still succeeds, as only an existing file that cannot be removed counts as a failure. Provoking that failure through permissions is unreliable, because root ignores them. A folder named like a data file with another file inside cannot be removed with unlink or with remove, whoever runs the test, so that is the input for the false result with a reason.

CDataFileSync is worth testing without a card, because the unfinished ending is hard to reach through a recording. I use one object for two files in turn, as a recorder does when it moves on to its next file. The test closes its own descriptor right after Begin, which is allowed since Begin duplicates it. After two updates and a Drain, the description must be the second one. With End(true) it goes, and with End(false) it stays and FinishUnfinishedDataFile completes the file from it. In both branches the data file ends up as the same bytes.

None of the new checks for small files waits for a clock: Drain is the only synchronisation, so they should add little running time. The additions to the recording tests use files and moments that these tests already produce, so no further recording is needed. The one assumption I would confirm on the first run is that Drain returns only after the work of End is complete, including the closing of the duplicated descriptor. The header promises that everything handed over is on the disk by then, so a failure there would be a finding in itself.

@@ -1,7 +1,8 @@
 // A data file stays readable while it is written: once a second the block being filled
 // reaches the disk at its place and the description beside the file names the frames on
 // it; the reader reads such a file, the recorder finishes one a recording left behind, and
-// a finished file is the same, byte for byte, as one written without the syncs.
+// a finished file is the same, byte for byte, as one written without the syncs. The steps
+// of it (describing, syncing, finishing, removing) are checked on small files of their own.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +28,18 @@
   if (bytes.size() >= 16) std::memcpy(&h, bytes.data() + 8, 8);
   return h;
 }
+
+// The smallest text header, and the lead block that names a header at an offset.
+const char kShortHeader[] = "beginheader:\r\nendheader:\r\n";
+
+std::string Lead(std::int64_t headerOffset) {
+  std::string lead(32, '\0');
+  std::memcpy(lead.data(), "PELN64", 6);
+  std::memcpy(lead.data() + 8, &headerOffset, 8);
+  return lead;
+}
+
+std::string Description(std::int64_t headerOffset) { return Lead(headerOffset) + kShortHeader; }
 
 // The file without its start time (the only line two recordings of the same frames differ
 // in).
@@ -85,10 +98,14 @@
       << frames;
   EXPECT_TRUE(unfinished);
   EXPECT_EQ(HeaderOffset(qztest::ReadFile(file)), 0) << "other readers still refuse it";
+  EXPECT_EQ(FinishUnfinishedDataFile(file), FinishResult::Busy) << "the recording holds it";
+  EXPECT_TRUE(Exists(file + ".unfinished"));
   card.ClearRunning();
   ASSERT_TRUE(WaitForEnd());
   EXPECT_TRUE(card.Stop());
   EXPECT_FALSE(Exists(file + ".unfinished"));
+  EXPECT_FALSE(Exists(file + ".unfinished.new"));
+  EXPECT_EQ(FinishUnfinishedDataFile(file), FinishResult::Nothing);
   EXPECT_GE(ReadableFrames(file, &unfinished), frames);
   EXPECT_FALSE(unfinished);
 }
@@ -134,8 +151,15 @@
   const std::string left = dir + "/left.kdt";
   // The description first: the data file then holds at least what it names.
   const std::string description = qztest::ReadFile(file + ".unfinished");
+  const std::string data = qztest::ReadFile(file);
   ASSERT_TRUE(qztest::WriteFile(left + ".unfinished", description));
-  ASSERT_TRUE(qztest::WriteFile(left, qztest::ReadFile(file)));
+  ASSERT_TRUE(qztest::WriteFile(left, data));
+  // The same once more for the folder's finishing, and once without its description.
+  const std::string other = dir + "/other.kdt";
+  ASSERT_TRUE(qztest::WriteFile(other + ".unfinished", description));
+  ASSERT_TRUE(qztest::WriteFile(other, data));
+  const std::string bare = dir + "/bare.kdt";
+  ASSERT_TRUE(qztest::WriteFile(bare, data));
   card.ClearRunning();
   ASSERT_TRUE(WaitForEnd());
   card.Stop();
@@ -152,6 +176,38 @@
   EXPECT_EQ(bytes.substr(0, 32), description.substr(0, 32)) << "the lead block it names";
   EXPECT_EQ(bytes.substr(static_cast<std::size_t>(HeaderOffset(bytes))), description.substr(32));
   EXPECT_EQ(FinishUnfinishedDataFile(left), FinishResult::Nothing) << "once is enough";
+
+  // The folder's finishing finds the other copy and makes the same file of it.
+  const std::vector<FinishedFile> all = FinishUnfinishedDataFiles(dir);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].result, FinishResult::Finished);
+  EXPECT_NE(all[0].name.find("other.kdt"), std::string::npos) << all[0].name;
+  EXPECT_EQ(qztest::ReadFile(other), bytes);
+  EXPECT_FALSE(Exists(other + ".unfinished"));
+
+  // Without a description nothing names the frames: the file stays as it is, unread.
+  EXPECT_EQ(FinishUnfinishedDataFile(bare), FinishResult::Nothing);
+  EXPECT_EQ(qztest::ReadFile(bare), data);
+  EXPECT_EQ(ReadableFrames(bare), -1);
+}
+
+// The finished file is the lead block, the blocks and the header, whatever lay behind the
+// blocks: nothing, frames newer than the description, or the header (whole or in part) of a
+// finishing that was broken off before it wrote the lead block.
+TEST(FinishUnfinished, CutsTheFileBehindTheBlocksItsDescriptionCovers) {
+  const std::string dir = qztest::MakeTempDir("cut");
+  const std::string file = dir + "/cut.kdt";
+  const std::string blocks(32, 'b');
+  const std::string header = kShortHeader;
+  for (const std::string& behind :
+       {std::string(), std::string(100, 'n'), header, header.substr(0, 5)}) {
+    SCOPED_TRACE(behind.size());
+    ASSERT_TRUE(qztest::WriteFile(file, std::string(32, '\0') + blocks + behind));
+    ASSERT_TRUE(qztest::WriteFile(file + ".unfinished", Description(64)));
+    EXPECT_EQ(FinishUnfinishedDataFile(file), FinishResult::Finished);
+    EXPECT_EQ(qztest::ReadFile(file), Lead(64) + blocks + header);
+    EXPECT_FALSE(Exists(file + ".unfinished"));
+  }
 }
 
 // What the finishing leaves alone or refuses: a file that a recording holds, a file that was
@@ -159,10 +215,7 @@
 // description (it stays).
 TEST(FinishUnfinished, LeavesAloneWhatItMustNotTouch) {
   const std::string dir = qztest::MakeTempDir("finish");
-  std::string lead(32, '\0');
-  std::memcpy(lead.data(), "PELN64", 6);
-  lead[8] = 64;  // header offset 64
-  const std::string description = lead + "beginheader:\r\nendheader:\r\n";
+  const std::string description = Description(64);
 
   const std::string busy = dir + "/busy.kdt";
   ASSERT_TRUE(qztest::WriteFile(busy, std::string(32, '\0')));
@@ -171,11 +224,12 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   EXPECT_EQ(FinishUnfinishedDataFile(busy), FinishResult::Busy);
+  EXPECT_EQ(qztest::ReadFile(busy), std::string(32, '\0'));
   ::close(fd);
   EXPECT_EQ(FinishUnfinishedDataFile(busy), FinishResult::Finished);
 
   const std::string done = dir + "/done.kdt";
-  const std::string finished = lead + std::string(32, 'x') + "beginheader:\r\nendheader:\r\n";
+  const std::string finished = Lead(64) + std::string(32, 'x') + kShortHeader;
   ASSERT_TRUE(qztest::WriteFile(done, finished));
   ASSERT_TRUE(qztest::WriteFile(done + ".unfinished", description));
   EXPECT_EQ(FinishUnfinishedDataFile(done), FinishResult::Nothing);
@@ -204,5 +258,79 @@
   EXPECT_FALSE(Exists(busy + ".unfinished"));
 }
 
+// A description is replaced as a whole, by a shorter one too, and needs no data file yet.
+TEST(DataFileDescription, IsReplacedWhole) {
+  const std::string dir = qztest::MakeTempDir("describe");
+  const std::string file = dir + "/run.kdt";
+  const std::string beside = UnfinishedFileName(file);
+  EXPECT_EQ(beside, file + ".unfinished");
+  ASSERT_TRUE(WriteDescription(file, Description(32) + std::string(1000, 'l')));
+  ASSERT_TRUE(WriteDescription(file, Description(32)));
+  EXPECT_EQ(qztest::ReadFile(beside), Description(32));
+  EXPECT_FALSE(Exists(beside + ".new"));
+  EXPECT_FALSE(WriteDescription(dir + "/none/run.kdt", Description(32)));
+}
+
+// Removing a data file takes its description along and leaves the neighbours.
+TEST(DataFileDescription, GoesWithTheDataFileThatIsRemoved) {
+  const std::string dir = qztest::MakeTempDir("remove");
+  const std::string gone = dir + "/gone.kdt";
+  const std::string kept = dir + "/kept.kdt";
+  for (const std::string& file : {gone, kept}) {
+    ASSERT_TRUE(qztest::WriteFile(file, "data"));
+    ASSERT_TRUE(WriteDescription(file, Description(32)));
+  }
+  EXPECT_TRUE(RemoveDataFile(gone));
+  EXPECT_FALSE(Exists(gone));
+  EXPECT_FALSE(Exists(UnfinishedFileName(gone)));
+  EXPECT_TRUE(Exists(kept));
+  EXPECT_TRUE(Exists(UnfinishedFileName(kept)));
+  EXPECT_TRUE(RemoveDataFile(gone)) << "no file is no failure";
+
+  // A folder that holds something cannot be removed as a file, not even by root.
+  const std::string folder = dir + "/folder.kdt";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(qztest::WriteFile(folder + "/inside", "x"));
+  std::string reason;
+  EXPECT_FALSE(RemoveDataFile(folder, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(Exists(folder + "/inside"));
+}
+
+// The sync keeps the newest description beside the file; at the end it goes with a finished
+// file and stays for the finishing of any other. One object serves file after file.
+TEST(DataFileSync, KeepsTheDescriptionUntilTheFileIsFinished) {
+  const std::string dir = qztest::MakeTempDir("sync");
+  const std::string blocks(32, 'b');
+  const std::string whole = Lead(64) + blocks + kShortHeader;
+  CDataFileSync sync;
+  for (const bool finished : {true, false}) {
+    const std::string file = dir + (finished ? "/whole.kdt" : "/left.kdt");
+    SCOPED_TRACE(file);
+    const std::string beside = UnfinishedFileName(file);
+    ASSERT_TRUE(WriteDescription(file, Description(32)));
+    ASSERT_TRUE(qztest::WriteFile(file, std::string(32, '\0') + blocks));
+    const int fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    sync.Begin(fd, file);
+    ::close(fd);  // the sync has its own
+    sync.Update(Description(32));
+    sync.Update(Description(64));
+    sync.Drain();
+    EXPECT_EQ(qztest::ReadFile(beside), Description(64));
+    EXPECT_FALSE(Exists(beside + ".new"));
+
+    if (finished) {
+      ASSERT_TRUE(qztest::WriteFile(file, whole));
+    }
+    sync.End(finished);
+    sync.Drain();
+    EXPECT_EQ(Exists(beside), !finished);
+    EXPECT_EQ(FinishUnfinishedDataFile(file),
+              finished ? FinishResult::Nothing : FinishResult::Finished);
+    EXPECT_EQ(qztest::ReadFile(file), whole);
+  }
+}
+
 }  // namespace
 }  // namespace acqtest
